The sequence tests only stop a sequence through its handle, its owner or the owner's own object. Two documented endings have no case in the endings table: the owner's object becoming inactive because its parent is switched off, and a load of another scene ending what the old scene's objects own. Cover both there, with the load made immediately as well as requested for the end of the frame. Also check that a parent switched back on before the wait ends does no harm, and that start is refused under an inactive parent. Otherwise a regression in either rule could pass unnoticed.

The endings table stops a sequence in six ways: by its handle, by `stopAll`, by destroying the owner's object, by destroying it from late update, by removing the component, and by deactivating the object. In each of them something is done to the sequence or its owner directly. The scheduler's documentation names two further reasons that come from outside the owner. A sequence ends when it would resume while its owner's object is inactive in the hierarchy, and a scene load ends everything the old scene's objects own.

The hierarchy gap is easy to show with values. After `setActive(false)` on the host object, `activeSelf()` and `activeInHierarchy()` are both false, so a scheduler that consulted the wrong one would still satisfy `OwnerDeactivated`. With the host under an inactive parent, `activeSelf()` is true and `activeInHierarchy()` is false. Only this combination separates the two. The new case therefore also asserts that the host's own flag is still true, so that the case cannot quietly turn into a copy of the existing one.

For the scene load, the interesting part is order. `FrameGuard` expects its owner to exist when the coroutine frame is destroyed, and a load frees the owner together with its scene. If the scheduler dropped the sequence after the objects were gone, the guard would report it. Running the existing guarded routine through a load thus checks more than the count of destroyed frames.

I extend the table and do not write separate tests for these endings, because the checks after the switch are exactly the ones needed: no further resume, one destroyed frame, and a handle that no longer runs. For a load, `resumesAfter` is 0, so `resumed` must still be 2 after the further half second, and `destroyed` must be 1.

The table also runs a sequence for a second owner, which has to go on whatever happens to the first. A load would end that one too if its object stayed in the old scene. I call `dontDestroyOnLoad` on the second owner's object inside the load cases only, so the other rows keep both owners in one scene. This has a useful side effect: the object moves while its sequence is already waiting, so the scheduler has to judge by the scene the owner lives in at the load, not by the one it had at the start.

There are two ways to load, and they differ in timing. `loadSceneNow` called between frames acts during the call, while `loadScene` called there takes effect at the end of the next frame. I want a row for each. They share their setup and differ in one branch, and the requested load also asserts that the request is accepted.

That difference affects the check right after the switch. At present it demands an immediate effect from `Ending::Handle` alone, and its comment says so. After an immediate load the owner no longer exists, so `h.isRunning()` must be false at that point as well. I name the condition `atOnce`, let it cover both the handle and the immediate load, and reword the comment. The requested load and the inactive parent stay with the endings that are judged after more frames.

An inactive parent must not stop a sequence too early either. The new test next to the one for the owner's own flag switches the parent off, runs two frames, and switches it on again. Two frames at 60 Hz are about 0.033 s, well inside the routine's wait of 0.1 s, so `destroyed` must still be 0 and the handle must still run. After another 0.2 s the total is about 0.233 s, which gives resumes near 0.1 and 0.2, hence `resumed` is 2. Letting frames pass while the parent is off matters, because a scheduler that ended sequences as soon as it saw an inactive owner would fail here.

The refusal in `start` has the same blind spot, since the present check switches off the host object itself. I continue that test: the host is switched on again, placed under an inactive parent, and the captured log is cleared. The start must again return a handle that is not running, `ran` must stay false, and there must be exactly one new log entry. Clearing the log first keeps that count independent of the earlier refusal.

Three places need the host under a new parent, so a small helper, `parentOfHost`, does the reparenting and returns the parent. The fixture would be another home for it, but these tests are its only users so far, so it belongs beside them. I do not touch the fixture or the scheduler. Every expectation follows from the scheduler's and engine's documented behaviour, so a failure would point to a real departure from it.

@@ -126,13 +126,24 @@
   }
 }
 
+// Hangs the fixture's host object under a new object, so that it can be made inactive from above
+// while its own flag stays on.
+GameObject& parentOfHost(TimingEngine& t) {
+  GameObject& parent = t.object("parent");
+  t.hostObject().transform().setParent(&parent.transform());
+  return parent;
+}
+
 enum class Ending {
   Handle,
   StopAll,
   DestroyObject,
   DestroyInLateUpdate,
   RemoveComponent,
-  Deactivate
+  Deactivate,
+  DeactivateParent,
+  LoadSceneNow,
+  RequestSceneLoad
 };
 
 struct EndingCase {
@@ -178,10 +189,26 @@
     case Ending::Deactivate:
       t.hostObject().setActive(false);
       break;
+    case Ending::DeactivateParent:
+      parentOfHost(t).setActive(false);
+      EXPECT_TRUE(t.hostObject().activeSelf()) << "inactive through its parent only";
+      break;
+    case Ending::LoadSceneNow:
+    case Ending::RequestSceneLoad:
+      // The other owner leaves the old scene while its sequence is already waiting: what counts
+      // is where an owner lives when the load comes.
+      t->dontDestroyOnLoad(other.gameObject());
+      t.addScene("next", [](Scene& s) { s.createObject("fresh"); });
+      if (c.how == Ending::LoadSceneNow)
+        t->loadSceneNow(t->sceneIndex("next"));
+      else
+        EXPECT_TRUE(t->loadScene("next"));  // takes effect at the end of the next frame
+      break;
   }
-  // Only stop() on the handle is required to show at once; the other endings are checked after
-  // more frames have run.
-  EXPECT_FALSE(c.how == Ending::Handle && h.isRunning());
+  // Only stop() on the handle and a load made at once, which frees the owner, are required to
+  // show here; the other endings are checked after more frames have run.
+  const bool atOnce = c.how == Ending::Handle || c.how == Ending::LoadSceneNow;
+  EXPECT_FALSE(atOnce && h.isRunning());
   t.seconds(0.5);
   EXPECT_EQ(resumed, 2 + c.resumesAfter);
   EXPECT_EQ(destroyed, 1) << "the frame is destroyed once, and not leaked";
@@ -198,7 +225,10 @@
                     EndingCase{"OwnerObjectDestroyed", Ending::DestroyObject, 0},
                     EndingCase{"OwnerDestroyedInLateUpdate", Ending::DestroyInLateUpdate, 0},
                     EndingCase{"OwnerComponentRemoved", Ending::RemoveComponent, 0},
-                    EndingCase{"OwnerDeactivated", Ending::Deactivate, 0}),
+                    EndingCase{"OwnerDeactivated", Ending::Deactivate, 0},
+                    EndingCase{"OwnerParentDeactivated", Ending::DeactivateParent, 0},
+                    EndingCase{"SceneLoadedNow", Ending::LoadSceneNow, 0},
+                    EndingCase{"SceneLoadRequested", Ending::RequestSceneLoad, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, InactiveOwnerStopsItOnlyWhenItWouldResume) {
@@ -211,6 +241,21 @@
   t.hostObject().setActive(true);
   t.seconds(0.25);
   EXPECT_EQ(destroyed, 0) << "active again before the wait ended";
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST(Sequence, InactiveParentStopsItOnlyWhenItWouldResume) {
+  TimingEngine t;
+  int destroyed = 0, resumed = 0;
+  GameObject& parent = parentOfHost(t);
+  SequenceHandle h = t.scheduler().start(t.host(), guarded, &t.host(), &destroyed, &resumed);
+  // Frames do run while the parent is off, but too few for the wait of 0.1 s to end.
+  parent.setActive(false);
+  t.frames(2);
+  parent.setActive(true);
+  EXPECT_TRUE(h.isRunning());
+  t.seconds(0.2);
+  EXPECT_EQ(destroyed, 0) << "the parent was active again before the wait ended";
   EXPECT_EQ(resumed, 2);
 }
 
@@ -358,6 +403,14 @@
   EXPECT_FALSE(t.scheduler().start(t.host(), noWaits, &ran).isRunning());
   EXPECT_FALSE(ran);
   // The refusal leaves exactly one log entry and does not throw.
+  EXPECT_EQ(log.entries().size(), 1u);
+
+  // An object whose own flag is on is refused in the same way while its parent is off.
+  t.hostObject().setActive(true);
+  parentOfHost(t).setActive(false);
+  log.clear();
+  EXPECT_FALSE(t.scheduler().start(t.host(), noWaits, &ran).isRunning());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
